The three advert proxies (load, interstitial show, rewarded show) each decide in their own `if` chain which Java method becomes which report, and each repeats the posting to the inbox. To learn what a callback does, one has to read control flow, and to support another method one has to extend a chain by hand. Please restructure them so that each proxy states plainly which methods it handles and what each one reports, with matching and posting done in one place. Reports, their order, ignored methods and the calling thread's work must stay as they are.

The advert proxies all do the same job. They take a `JavaCall`, compare `c.method` with a few names, build a closure through `ToAdMgr`, and hand it to `inbox->Put`. Yet each one is written differently. `LoadCallback` first rejects all but two names and then compares one of them again to compute `ok`. `OnAdShow_Iv` declares an `IvStatus` without a value and fills it in along a chain that ends in a bare `return`. `OnAdShow_Rv` has three branches, each with its own `Put`.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The cost is in reading and extending. The real content of these functions is a small mapping from method name to report, and that mapping is buried in control flow. In `LoadCallback` the name `onAdLoaded` appears twice, so a changed name has to be corrected in both places. In `OnAdShow_Iv`, a new branch that forgets to set `status` would read an uninitialised value.

I want the mapping to be data. A `Route` pairs a method name with a `MakeReport`, which is a function from the `JavaCall` to a `BridgeInbox::Report`. A single function, `AdProxy`, takes the interface name, the inbox and a list of routes, and creates the Java proxy. Its receiver walks the list, runs the first route whose name matches, puts the result in the inbox and returns. If no name matches, the loop ends and nothing is put, which is what the early returns do now.

A simpler table from name to status would be enough for the interstitial, but it does not fit the rewarded video. There, `onAdClosed` reads its argument and sends two statuses in one report. Splitting that into two table entries would mean two calls to `Put`, and another report could then run between `close` and `reward`. The existing comment rules that out explicitly. Letting a route build its report from the call keeps this case in the same form as the others without weakening that guarantee.

Most routes do not care about the arguments at all. For those I add `FixedReport`, which builds the `ToAdMgr` closure once and returns a copy of it for every call. Building it early is safe because `ToAdMgr` asks for `AdMgr::Ins()` inside the closure, when the report runs. A manager that is replaced between the creation of the proxy and the report is therefore still found correctly, and the message about a missing manager still comes from the same place.

The timing of the argument access matters more. The receiver runs on whatever Java thread the caller uses, and the `JavaCall` is only a reference parameter there. So `make` has to run in the receiver and not inside the report. In the `onAdClosed` route, `isReward` is computed from `c.args` before `ToAdMgr` is called, and only that bool is captured. An argument that `eng::javaBool` does not accept throws before `Put` is reached, exactly as it does now, and I leave that behaviour alone.

As the first example, take `onAdClosed` with the argument `true` on the rewarded proxy. At present the third branch computes `isReward` as true and puts one report that calls `Reback_Show_Rv` with `RvStatus::close` and then with `RvStatus::reward`. With the routes, the first two names do not match, the third does, and its function returns a report with the same two calls in the same order. With an empty argument list, `isReward` is false in both versions, and the result is `close` followed by `fail`.

The second example is `onAdLoadFail` on the interstitial load proxy. At present the name passes the first check, `ok` becomes false, and the report calls `Reback_Load_Iv(false)`. In the new form, `LoadCallback` selects the member function once from `rewarded`, and the `onAdLoadFail` route calls it with `false`. A call to `onAdClicked` on the interstitial show proxy puts nothing in either version, and a comment in the list still records that the omission is deliberate.

Several Java threads could probably call one proxy at the same time, so shared state deserves a thought. The list of routes is moved into the receiver and never modified afterwards. The receiver only reads it and copies a stored report out of it, and each copy belongs to its own call. The route names are `string_view`s over string literals, so they stay valid for as long as a Java object holds the proxy.

The public functions and the interface name constants keep their names and signatures, so the bridge code that passes its inbox and receives a `JavaObject` is unaffected. I add includes for `string_view` and `vector`, since the file now uses both by name. The file comment says that unknown names produce no report. That stays true, and I extend the sentence to say where an advert proxy's known names are found. I limit the work to advert reports, because `OnAdjustCallback` does not report to `AdMgr`.

A test should pin the mapping through the inbox. For each advert proxy, it should call every known method, check with `Waiting()` that exactly one report is queued, then run the inbox and check what reaches `AdMgr`. The most valuable cases are `onAdClosed` with true, with false and without arguments, each giving one report with two statuses in order. `onReward` and `onAdClicked` should leave the inbox empty. A last case should create the proxy before the manager exists and confirm that the report still finds the manager later.

@@ -4,9 +4,12 @@
  * report in the inbox; AdMgr and MixpanelMgr are not touched until the frame loop runs that
  * report. Advert reports go through ToAdMgr, which finds the manager at that later moment, while
  * attribution and forwarded events go to MixpanelMgr. Method names that a handler doesn't know
- * produce no report.
+ * produce no report; an advert proxy knows exactly the names in its list of routes.
  */
 #include "game/ads/AndroidProxies.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/java/JavaProxy.h"
@@ -28,13 +31,38 @@
     };
 }
 
+// Makes the report for one Java call. It runs on the calling thread and copies what it needs, as
+// the report itself runs after the Java call has returned.
+using MakeReport = std::function<BridgeInbox::Report(const eng::JavaCall&)>;
+
+// What one method of a callback interface is turned into.
+struct Route {
+    std::string_view method;  // a literal
+    MakeReport make;
+};
+
+// For a method whose report does not depend on the arguments.
+template <class F>
+MakeReport FixedReport(F f) {
+    return [report = ToAdMgr(std::move(f))](const eng::JavaCall&) { return report; };
+}
+
+// A proxy that puts one report in the inbox for each call of a method in `routes`.
+eng::JavaObject AdProxy(std::string_view interfaceName, const BridgeInboxPtr& inbox, std::vector<Route> routes) {
+    return eng::JavaProxy::create(interfaceName, [inbox, routes = std::move(routes)](const eng::JavaCall& c) {
+        for (const Route& route : routes) {
+            if (c.method != route.method) continue;
+            inbox->Put(route.make(c));
+            return;
+        }
+    });
+}
+
 eng::JavaObject LoadCallback(const BridgeInboxPtr& inbox, bool rewarded) {
-    return eng::JavaProxy::create(AndroidProxies::kOnAdLoadCallback, [inbox, rewarded](const eng::JavaCall& c) {
-        if (c.method != "onAdLoaded" && c.method != "onAdLoadFail") return;
-        const bool ok = c.method == "onAdLoaded";
-        // The report captures two bools and nothing of the JavaCall, so it can run after the Java
-        // call has returned.
-        inbox->Put(ToAdMgr([rewarded, ok](AdMgr& ad) { rewarded ? ad.Reback_Load_Rv(ok) : ad.Reback_Load_Iv(ok); }));
+    const auto reback = rewarded ? &AdMgr::Reback_Load_Rv : &AdMgr::Reback_Load_Iv;
+    return AdProxy(AndroidProxies::kOnAdLoadCallback, inbox, {
+        {"onAdLoaded", FixedReport([reback](AdMgr& ad) { (ad.*reback)(true); })},
+        {"onAdLoadFail", FixedReport([reback](AdMgr& ad) { (ad.*reback)(false); })},
     });
 }
 
@@ -44,38 +72,30 @@
 eng::JavaObject AndroidProxies::OnAdLoad_Iv(const BridgeInboxPtr& inbox) { return LoadCallback(inbox, false); }
 
 eng::JavaObject AndroidProxies::OnAdShow_Iv(const BridgeInboxPtr& inbox) {
-    return eng::JavaProxy::create(kOnAdShowCallback, [inbox](const eng::JavaCall& c) {
-        IvStatus status;
-        if (c.method == "onAdShow")
-            status = IvStatus::show;
-        else if (c.method == "onAdShowFail")
-            status = IvStatus::fail;
-        else if (c.method == "onAdClosed")
-            status = IvStatus::close;
-        else
-            return;  // onAdClicked
-        inbox->Put(ToAdMgr([status](AdMgr& ad) { ad.Reback_Show_Iv(status); }));
+    return AdProxy(kOnAdShowCallback, inbox, {
+        {"onAdShow", FixedReport([](AdMgr& ad) { ad.Reback_Show_Iv(IvStatus::show); })},
+        {"onAdShowFail", FixedReport([](AdMgr& ad) { ad.Reback_Show_Iv(IvStatus::fail); })},
+        {"onAdClosed", FixedReport([](AdMgr& ad) { ad.Reback_Show_Iv(IvStatus::close); })},
+        // onAdClicked: no route, so nothing.
     });
 }
 
 eng::JavaObject AndroidProxies::OnAdShow_Rv(const BridgeInboxPtr& inbox) {
-    return eng::JavaProxy::create(kOnAdShowRewardCallback, [inbox](const eng::JavaCall& c) {
-        if (c.method == "onAdShow") {
-            inbox->Put(ToAdMgr([](AdMgr& ad) { ad.Reback_Show_Rv(RvStatus::show); }));
-        } else if (c.method == "onAdShowFail") {
-            inbox->Put(ToAdMgr([](AdMgr& ad) { ad.Reback_Show_Rv(RvStatus::fail); }));
-        } else if (c.method == "onAdClosed") {
+    return AdProxy(kOnAdShowRewardCallback, inbox, {
+        {"onAdShow", FixedReport([](AdMgr& ad) { ad.Reback_Show_Rv(RvStatus::show); })},
+        {"onAdShowFail", FixedReport([](AdMgr& ad) { ad.Reback_Show_Rv(RvStatus::fail); })},
+        {"onAdClosed", [](const eng::JavaCall& c) {
             // The reward is granted here and only here.
             const bool isReward = !c.args.empty() && eng::javaBool(c.args[0]);
             // Both statuses travel in one report, so no other report can run between them.
             // onAdClosed(true) gives close, then reward; onAdClosed(false), or a call without
             // arguments, gives close, then fail.
-            inbox->Put(ToAdMgr([isReward](AdMgr& ad) {
+            return ToAdMgr([isReward](AdMgr& ad) {
                 ad.Reback_Show_Rv(RvStatus::close);
                 ad.Reback_Show_Rv(isReward ? RvStatus::reward : RvStatus::fail);
-            }));
-        }
-        // onReward, onAdClicked: nothing.
+            });
+        }},
+        // onReward, onAdClicked: no route, so nothing.
     });
 }
 
